Scaler accepts a resolution of 0 megapixels and documents scale 0 with infinite or NaN aspects, but the tests never try it. Cover a zero registration resolution, a zero seam resolution and both together, so that a change in this behaviour gets noticed.

The contract of processParams says that 0 megapixels give scale 0, that the call is not rejected, and that the aspects are then infinite or NaN. That is an unusual promise, because the status is still 0 while a ratio is unusable. The tests have no case for it. If someone later made zero mean full scale, as a negative value does, or returned status 1 for it, the suite would still pass.

I want a separate test next to the other scale cases, on one 2000 by 1000 image. The header fixes the behaviour, so the test records it and does not argue for a rejection. The two aspects are seamScale / workScale and composeScale / workScale, so only a zero work scale puts a zero in the denominator. That gives three distinct situations: work zero, work and seam zero, and seam zero alone. Compose stays at -1 throughout, which keeps its scale at 1 and makes the expected ratios easy to follow.

With inputs 0, 0.1 and -1, the scales are 0, 0.2236068 and 1, and both aspects are a positive number over zero, so they are infinite. With 0, 0 and -1, seamWorkAspect becomes 0 / 0, which is NaN, while composeWorkAspect is still infinite. With 0.6, 0 and -1, the work scale is about 0.5477, so seamWorkAspect is simply 0 and composeWorkAspect is 1.8257418. Today none of these inputs is checked; afterwards each has its status and its aspects pinned.

NaN compares unequal to itself, so EXPECT_EQ cannot express that case. I use std::isnan and std::isinf, which need the cmath header. Running the three calls on the same scaler is deliberate: the last one also shows that infinite and NaN aspects are replaced by finite values on the next valid call. The results of processParams stay as they are, so nothing changes for code that uses Scaler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -42,6 +43,25 @@
   EXPECT_EQ(scaler.workScale, 1.0F);
   EXPECT_EQ(scaler.seamScale, 1.0F);
   EXPECT_EQ(scaler.composeScale, 1.0F);
+}
+
+TEST(Scaler, TurnsZeroMegapixelsIntoScaleZero) {
+  Scaler scaler = scalerFor({{2000, 1000}});
+  // Zero is not rejected; a work scale of 0 makes both ratios x / 0, which is infinite.
+  ASSERT_EQ(scaler.processParams(0.0F, 0.1F, -1.0F), 0);
+  EXPECT_EQ(scaler.workScale, 0.0F);
+  EXPECT_EQ(scaler.seamScale, 0.2236068F);
+  EXPECT_TRUE(std::isinf(scaler.seamWorkAspect));
+  EXPECT_TRUE(std::isinf(scaler.composeWorkAspect));
+  // With a seam scale of 0 as well, the seam/work ratio is 0 / 0, which is NaN.
+  ASSERT_EQ(scaler.processParams(0.0F, 0.0F, -1.0F), 0);
+  EXPECT_EQ(scaler.seamScale, 0.0F);
+  EXPECT_TRUE(std::isnan(scaler.seamWorkAspect));
+  EXPECT_TRUE(std::isinf(scaler.composeWorkAspect));
+  // A seam scale of 0 alone keeps both ratios finite.
+  ASSERT_EQ(scaler.processParams(0.6F, 0.0F, -1.0F), 0);
+  EXPECT_EQ(scaler.seamWorkAspect, 0.0F);
+  EXPECT_EQ(scaler.composeWorkAspect, 1.8257418F);
 }
 
 TEST(Scaler, LooksAtTheFirstImageOnly) {
